`bench_encoder` compares the smaller encoder only with standard encodes at qualities 60 and 70. It merges both into one geometric mean, and points outside the smaller curve are missing from the summary. A gain at one quality can therefore hide a loss at another.

Add `--standard LIST`, comma-separated whole numbers from 1 to 100, with 60 and 70 as the default. Show each quality once, ascending, with its own columns. After the overall mean, the summary should give each quality's ratio and its count of points outside the curve. A missing or malformed list should print the usage and exit with 2.

The benchmark answers one question: how many bytes the smaller encoder needs for the same luma SSIM as the standard encode. Today it asks that question at two fixed places. The per-photo loop runs over the literal `{60, 70}`, and the heading `printf` spells out "std60 B" and "std70 B" as text. Trying another quality means changing the source in two places that must agree, and nothing checks that they do.

The second weakness is the summary. Both qualities add to the same `logSum`, `smallerTotal`, `standardTotal` and `n`, so the run ends with a single ratio. The encoder chooses its own steps for every quality, so its advantage probably varies along the scale. One pooled figure cannot show that, and a tuning change that helps at 60 and hurts at 70 can look like no change at all.

The third weakness is what happens when `BytesAt` returns false. The row prints "out", but no counter moves. The final line then gives a mean over fewer points without saying why. With two middling qualities this is probably rare. Once the user can ask for 20 or 98, while the smaller curve only spans qualities 30 to 95, it becomes an ordinary outcome and has to be counted.

I want the qualities to be an option, `--standard LIST`, with 60 and 70 as the starting value of the vector. Existing command lines then measure the same encodes as before. I considered just widening the fixed list to something like 50 to 90, but every extra quality costs an encode, a decode and an SSIM pass per photo, and it would change what the overall mean is taken over. Figures noted from earlier runs would stop being comparable.

The natural shape for the counts is one small record per standard quality, holding the quality, the points, the points outside the curve, the log sum and the two byte totals. Parallel vectors indexed by position would also work, but they would invite mistakes. With a vector of `Tally`, the photo loop shrinks to measuring the standard encode at `tally.quality` and passing the result on with its record.

The overall figure can be derived from these records at the end by adding them up, so no separate running totals are needed. The sums are formed in a different order than today, which can move the last bits of a double but does not matter at the three decimals printed. The wording of that line stays, including the photo count, which still counts every photo and not only those that gave points.

A worked example shows the gain. Suppose one photo has a standard encode of 100000 bytes at 60 matched by 90000 smaller bytes, and one of 120000 bytes at 70 matched by 96000. The ratios are 0.900 and 0.800. Today the summary says 0.849 over 2 points, with a sum of bytes of 0.845. Under the new lines it says the same, followed by 0.900 for standard quality 60 and 0.800 for standard quality 70, each with one point and none outside the curve.

For the option itself, `--standard 80,50,80` is a useful input. At present the argument loop matches neither the flag nor the list, so both are silently ignored and the run reports 60 and 70. With the option in place the list is read, sorted and stripped of repeats, giving columns for 50 and then 80. Removing repeats matters because a quality counted twice would weigh twice in the overall mean and would cost a second identical measurement.

Parsing should be strict. `atoi` alone would turn "7O" into 7 and "abc" into 0, and a benchmark that quietly measures the wrong quality is worse than one that refuses. So each item must be one to three digits and lie in 1 to 100. An empty item is refused too, which covers an empty list, "60,,70" and the trailing comma in "60,". The length limit also keeps `atoi` away from numbers that would overflow an int. The caller's vector is only replaced once the whole list has been accepted.

A bad list, or `--standard` as the last argument with nothing after it, prints the usage and returns 2, exactly what calling the program without arguments does. Both paths now need the same text, so it moves into a helper that returns the exit status. The check happens while the arguments are read, before the folder is listed, so a typo costs no waiting. I leave the handling of `--scale` and of unknown arguments alone, because that is a separate question.

The table layout must not shift for people who read it or cut columns from it. The row is already printed in pieces: the name and the progressive flag, one block of five columns per quality ending in a bar, then the time and the djpeg verdict. If the heading is printed in the same pieces with the same widths, the default heading comes out character for character as it is now. The longest label, "std100 B", has eight characters and fits the nine-character column.

The comparison of one standard point with the curve moves out of `main` into a function. It keeps the same interpolated bytes, the same search for the quality shown under "q~" and the same formats. I do not want to alter how that quality is found, since the number is only for orientation. The one new effect in this part is that the branch printing "out" also increments the count of points outside.

The summary needs care in two corners. If a quality has no point on the curve, dividing its log sum by zero would print a NaN, so that quality gets a line saying it has no points, with the number outside. If no quality has any point, the overall line is left out as today, but the individual lines still appear and explain why. An empty folder prints no byte summary, as before, because the function returns at once when there are no photos.

There is probably no automated test for this program, so the checks are manual runs. A run without the option should give the same heading, rows and overall mean as before, plus two lines for 60 and 70. A run with `--standard 90,50` should show 50 first. The lists "0", "101", "60," and "a" should each print the usage and exit with 2. For every quality, points and points outside should add up to the number of photos.

@@ -1,7 +1,8 @@
 // Bytes at equal look: the "smaller" encoder against the standard one, over a folder of JPEGs.
 //
 // For each photo the source is decoded once (the reference); the standard encode is made at
-// qualities 60 and 70, and the smaller encoder at qualities 30..95; every result is decoded and
+// qualities 60 and 70 (or those --standard names, each of which also gets a mean of its own), and
+// the smaller encoder at qualities 30..95; every result is decoded and
 // its luma SSIM against the reference measured (uSSIM: Gaussian window, sigma 1.5). On the
 // smaller encoder's rate-quality curve the bytes for the standard's SSIM are interpolated (log of
 // the bytes, linear in SSIM, between the two neighbouring qualities); the ratio of those bytes to
@@ -9,7 +10,9 @@
 // kind at quality 80 is printed beside, and (with --djpeg) every smaller file is checked to
 // decode cleanly in djpeg.
 //
-//   bench_encoder DIR [--scale N] [--djpeg]     N: decode the sources at 1/2^N (quicker runs)
+//   bench_encoder DIR [--scale N] [--standard LIST] [--djpeg]
+//       N: decode the sources at 1/2^N (quicker runs)
+//       LIST: the standard encode's qualities, 1..100, separated by commas (60,70 by default)
 //   bench_encoder --profile FILE smaller|standard [REPS]   one photo encoded REPS times
 
 #include <sys/wait.h>
@@ -105,13 +108,97 @@
   return status == 0 && said.empty();
 }
 
+// What the photos gave at one quality of the standard encode.
+struct Tally {
+  int quality = 0;
+  int points = 0;   // photos whose SSIM lies on the smaller encoder's curve
+  int outside = 0;  // photos whose SSIM does not: in no mean
+  double logSum = 0;
+  double smallerBytes = 0;
+  double standardBytes = 0;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_encoder DIR [--scale N] [--standard LIST] [--djpeg]\n");
+  return 2;
+}
+
+// Reads a list such as "60,70", sorted and without repeats; false, with qualities unchanged,
+// unless every item is a whole number 1..100.
+bool ParseQualities(const std::string& list, std::vector<int>& qualities) {
+  std::vector<int> read;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int quality = std::atoi(item.c_str());
+    if (quality < 1 || quality > 100) return false;
+    read.push_back(quality);
+    start = end + 1;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  qualities.swap(read);
+  return true;
+}
+
+void PrintHeadings(const std::vector<int>& qualities) {
+  std::printf("%-28s %5s", "photo", "prog");
+  for (int q : qualities)
+    std::printf(" %9s %7s %9s %7s %6s |", ("std" + std::to_string(q) + " B").c_str(), "ssim", "small B", "q~", "ratio");
+  std::printf(" %6s %s\n", "time", "djpeg");
+}
+
+// Prints one photo's columns for a standard encode against the smaller curve, and tallies them.
+void CompareAt(const std::vector<Point>& curve, const Point& s, Tally& tally) {
+  double bytes = 0;
+  if (!BytesAt(curve, s.ssim, bytes)) {
+    std::printf(" %9.0f %7.4f %9s %7s %6s |", s.bytes, s.ssim, "-", "-", "out");
+    ++tally.outside;
+    return;
+  }
+  // The quality on the smaller curve where that SSIM falls, for orientation.
+  double qAt = 0;
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    if (s.ssim >= curve[i - 1].ssim && s.ssim <= curve[i].ssim)
+      qAt = curve[i - 1].quality +
+            5 * (s.ssim - curve[i - 1].ssim) / std::max(1e-12, curve[i].ssim - curve[i - 1].ssim);
+  std::printf(" %9.0f %7.4f %9.0f %7.1f %6.3f |", s.bytes, s.ssim, bytes, qAt, bytes / s.bytes);
+  ++tally.points;
+  tally.logSum += std::log(bytes / s.bytes);
+  tally.smallerBytes += bytes;
+  tally.standardBytes += s.bytes;
+}
+
+// The mean over all points, then one line for each quality of the standard encode.
+void PrintMeans(const std::vector<Tally>& tallies, int photos) {
+  if (photos == 0) return;
+  Tally all;
+  for (const Tally& t : tallies) {
+    all.points += t.points;
+    all.logSum += t.logSum;
+    all.smallerBytes += t.smallerBytes;
+    all.standardBytes += t.standardBytes;
+  }
+  std::printf("\n");
+  if (all.points > 0)
+    std::printf("bytes at equal luma SSIM, smaller / standard, geometric mean over %d points (%d photos): %.3f"
+                " (sum of bytes %.3f)\n",
+                all.points, photos, std::exp(all.logSum / all.points), all.smallerBytes / all.standardBytes);
+  for (const Tally& t : tallies) {
+    if (t.points > 0)
+      std::printf("  standard quality %d: %.3f (sum of bytes %.3f), %d points, %d outside the curve\n", t.quality,
+                  std::exp(t.logSum / t.points), t.smallerBytes / t.standardBytes, t.points, t.outside);
+    else
+      std::printf("  standard quality %d: no points, %d outside the curve\n", t.quality, t.outside);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_encoder DIR [--scale N] [--djpeg]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  std::vector<int> qualities = {60, 70};  // of the standard encode
   int scale = 0;
   bool djpeg = false;
   if (std::string(argv[1]) == "--profile" && argc >= 4) {
@@ -127,17 +214,18 @@
     const std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
     if (a == "--djpeg") djpeg = true;
+    if (a == "--standard" && !(i + 1 < argc && ParseQualities(argv[++i], qualities))) return Usage();
   }
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(argv[1]))
     if (e.path().extension() == ".jpg" || e.path().extension() == ".jpeg") files.push_back(e.path());
   std::sort(files.begin(), files.end());
 
-  std::printf("%-28s %5s %9s %7s %9s %7s %6s | %9s %7s %9s %7s %6s | %6s %s\n", "photo", "prog", "std60 B", "ssim",
-              "small B", "q~", "ratio", "std70 B", "ssim", "small B", "q~", "ratio", "time", "djpeg");
-  double logSum = 0, timeLogSum = 0;
-  int n = 0, photos = 0, bad = 0;
-  double smallerTotal = 0, standardTotal = 0;
+  PrintHeadings(qualities);
+  std::vector<Tally> tallies;
+  for (int q : qualities) tallies.push_back({q});
+  double timeLogSum = 0;
+  int photos = 0, bad = 0;
   for (const fs::path& f : files) {
     TJPEGImage src;
     src.LoadFromBytes(ReadFileBytes(f));
@@ -154,25 +242,7 @@
       if (djpeg && !DjpegClean(bytes)) clean = false;
     }
     std::printf("%-28s %5s", f.filename().string().c_str(), progressive ? "yes" : "no");
-    for (int q : {60, 70}) {
-      const Point s = Measure(source, ref, q, ecStandard);
-      double bytes = 0;
-      if (BytesAt(curve, s.ssim, bytes)) {
-        // The quality on the smaller curve where that SSIM falls, for orientation.
-        double qAt = 0;
-        for (std::size_t i = 1; i < curve.size(); ++i)
-          if (s.ssim >= curve[i - 1].ssim && s.ssim <= curve[i].ssim)
-            qAt = curve[i - 1].quality +
-                  5 * (s.ssim - curve[i - 1].ssim) / std::max(1e-12, curve[i].ssim - curve[i - 1].ssim);
-        std::printf(" %9.0f %7.4f %9.0f %7.1f %6.3f |", s.bytes, s.ssim, bytes, qAt, bytes / s.bytes);
-        logSum += std::log(bytes / s.bytes);
-        smallerTotal += bytes;
-        standardTotal += s.bytes;
-        ++n;
-      } else {
-        std::printf(" %9.0f %7.4f %9s %7s %6s |", s.bytes, s.ssim, "-", "-", "out");
-      }
-    }
+    for (Tally& tally : tallies) CompareAt(curve, Measure(source, ref, tally.quality, ecStandard), tally);
     const double ts = EncodeSeconds(source, ecStandard, 3), tn = EncodeSeconds(source, ecSmaller, 3);
     timeLogSum += std::log(tn / ts);
     ++photos;
@@ -180,10 +250,7 @@
     std::printf(" %6.2f %s\n", tn / ts, djpeg ? (clean ? "clean" : "FAILED") : "-");
     std::fflush(stdout);
   }
-  if (n > 0)
-    std::printf("\nbytes at equal luma SSIM, smaller / standard, geometric mean over %d points (%d photos): %.3f"
-                " (sum of bytes %.3f)\n",
-                n, photos, std::exp(logSum / n), smallerTotal / standardTotal);
+  PrintMeans(tallies, photos);
   if (photos > 0)
     std::printf("encode time at quality 80, smaller / standard, geometric mean: %.2f\n",
                 std::exp(timeLogSum / photos));
